The PDF report tests accept a page footer found anywhere in the document's text. A report whose footers land on the wrong pages would therefore still pass. Each page should be required to carry its own number, because readers navigate a printed report by it.

CheckPages takes the page count from pdfinfo, then looks for "Страница N из M" for every N from 1 to that count. Each search runs over text, the whole document as one string, so it proves only that every footer exists somewhere. It says nothing about which page a footer stands on, although the loop's comment says that every page must have its footer.

Take a two-page report that prints "Страница 2 из 2" on its first page and "Страница 1 из 2" on its second. Today text.find succeeds for both values of page, and the misnumbered report passes. If I search each page's text separately, the first page does not contain "Страница 1 из 2" and the second does not contain "Страница 2 из 2", so both expectations fail. A correctly numbered report passes either way.

The page boundaries are already in the extracted text, because pdftotext ends every page with a form feed unless told otherwise. I therefore split the string that CheckPages already receives. Running pdftotext once per page with a page range would also work, but it would start an extra process for each page to recover the same information. A small helper next to Text keeps the knowledge of the form feed beside the function that produces the text, and the signature of CheckPages can stay as it is.

The form feed after the last page must not produce an extra page. With '\f' as its delimiter, std::getline extracts nothing after the final one and fails, so two pages give exactly two strings, and a blank page between others still gives an empty string. Before indexing, I assert that the number of strings equals pdfinfo's count, since a mismatch would make the loop read out of bounds or compare the wrong pages. That assertion ends CheckPages early, just as the existing one on the "Pages:" line does. When a footer is missing, the failure message should show the expected footer and that page's text, which makes a misplaced number easy to spot.

@@ -45,6 +45,16 @@
     return Output("pdftotext -layout '" + pdf + "' -");
 }
 
+// The text of each page, in order; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
 // pdfinfo's A4 and page count, the footers numbering every page, pdffonts'
 // embedded mark on every font, and pdftoppm rendering every page.
 void CheckPages(const std::string& pdf, const std::string& text, int least)
@@ -56,11 +66,15 @@
     ASSERT_TRUE(std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)"))) << info;
     const int pages = std::stoi(match[1]);
     EXPECT_GE(pages, least);
-    // Every page from 1 to the count must have its footer, "Страница N из M".
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(text.find("Страница " + std::to_string(page) + " из " + std::to_string(pages)),
-                  std::string::npos)
-            << page;
+    // Every page from 1 to the count must have its footer, "Страница N из M", in its own text: a
+    // footer that stands on another page does not count.
+    const std::vector<std::string> texts = PageTexts(text);
+    ASSERT_EQ(texts.size(), std::size_t(pages)) << text;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string& own = texts[std::size_t(page - 1)];
+        const std::string footer = "Страница " + std::to_string(page) + " из " + std::to_string(pages);
+        EXPECT_NE(own.find(footer), std::string::npos) << footer << '\n' << own;
+    }
 
     std::istringstream fonts(Output("pdffonts '" + pdf + "'"));
     std::string line;
